When a decode check in the archive codec tests fails, the output rarely says what went wrong. A stream the decoder refuses shows up as an empty vector with no reason. A wrong byte deep in a large result is cut off by the printed vectors or reduced to "false". A damage case that is wrongly accepted is identified only by its hex or its length.

Failures of the expected-output decode checks should give the decoder's own reason on refusal, or else both sizes and the first differing offset. The damage tables should name the damage. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The expected-output checks compare whole vectors, either with EXPECT_EQ on the result of DecodeLz or DecodeHuffman, or with EXPECT_TRUE on a plain ==. Both forms catch a broken codec. Neither tells the person reading the output whether the decoder refused the stream or produced wrong bytes, and those two failures send you to different parts of the code.

The first cause is that a refusal is flattened. RoundTrip calls DecodeLz(lz) without asking for the result, and that helper probably hands back an empty vector when the decoder returns -1. The failure then reads as an empty container against the original data, which looks the same as a decoder that succeeded and wrote nothing. The headers already offer the missing piece: LastArchiveLzDamage and LastArchiveHuffmanDamage say why the last decode on the thread failed. They are meant for tools, and a test failure is a natural place to use them.

The second cause is how the comparison is printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, EXPECT_EQ shows two identical prefixes. The streamed test avoids the dump by writing EXPECT_TRUE(streamed == c.expected), but then the message is just false plus the case name, which is even less to go on.

The Huffman vector with ten repeats shows this well. Its expected output is 00 00 00 01 repeated ten times, so 40 bytes. Suppose the byte at offset 35 came out as 00 instead of 01. Today both printed vectors stop after 32 elements and look the same. With the new comparison the message says that 40 bytes were produced and 40 expected, that the first difference is at offset 35, and that the bytes from there are 00 00 00 00 01 where 01 00 00 00 01 was wanted.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult. On equality it succeeds by the same == as now, so it accepts exactly what the present checks accept. On inequality it uses std::mismatch with both end iterators, which is safe when the vectors differ in length, and reports the sizes, the offset and up to eight bytes from each side. When one vector is a prefix of the other, the offset equals the shorter length and that side is described as "the end".

On top of it sit LzDecodesTo and HuffmanDecodesTo. Each one decodes, returns a failure carrying the decoder's reason if the result is negative, and otherwise hands over to SameBytes. They are slightly stricter than a bare comparison: a refused stream can no longer pass by matching an empty expectation. For nonempty data nothing changes in what passes.

An alternative is to stream LastArchiveLzDamage() after every assertion. I don't like that, because the text describes the last failure, so after a successful decode with wrong bytes it may well belong to an earlier case. A stale reason is worse than none. The small helpers LzDamage and HuffmanDamage therefore take the result and read the reason only when it is below zero. They serve the places where the test already holds a result of its own.

I also considered asserting on the reason text, or at least that it is not empty. The headers promise an explanation but no wording, and nothing I rely on here pins the strings. Turning them into expectations would make harmless rewording break the tests, so the reason appears only in failure output. A null pointer would not be a problem either, since GoogleTest's message stream prints a null C string as "(null)"; this is why I stream the pointer and do not build a std::string from it.

The damage tables have a different gap. In the LZ test, the meaning of each stream stands in a trailing comment, so a failure prints only hex and the reader has to find the line in the source. Moving that text into a field beside the stream keeps the explanation in one place and puts it in the output. The Huffman table prints only c.size(), which forces the reader to work out which truncation has that length.

Take the LZ stream 0D000000 0F000000 00 616263 00 29 02, whose comment says the output ends early. If the decoder wrongly accepted it, today's message would give the unexpected result and the hex. The new message starts with "output ends early", repeats the hex, and adds that the head alone gave 13. That last number matters because the loop runs in two stages: a size of -1 means the head was already refused, and anything else means the codes had to be decoded to find the damage. All eight LZ streams and all four Huffman inputs stay in the tables, still expecting -1.

RoundTrip has one more ambiguity, in its combined form. A single expression encodes the LZ stream with Huffman, decodes that, and decodes the result again, so a failure could come from either layer. I split it into a check that the Huffman decode gives back the LZ stream and a check that this decoded stream gives back the data. The second keeps the present end-to-end assertion, and the first is implied by Huffman being lossless, which the same loop already requires for c.data. Each message also names the form, so the case name is no longer the only text streamed by three different assertions.

In the streamed test, the result of DecodeArchiveLzTo gets the reason when it is negative. The runs collected before damage are still compared, which is useful because the sink keeps bytes handed out before the damage is found: SameBytes then shows how far the output was right. The whole decode goes through LzDecodesTo. Both messages say which decode they belong to. The message operands are evaluated only when an assertion fails, and no other decode runs between DecodeArchiveLzTo and the check on its result, so the reason belongs to the right call.

Cost is not a concern. The equal path is still a single vector comparison, and the mismatch search and hex formatting run only on failure. Nothing new has to be included: std::mismatch comes from <algorithm>, which the file has for std::count, and the two damage functions are declared in the codec headers that the decoders come from.

What remains pinned is what is pinned now: the decoded sizes, the exact bytes, the encoders' exact vectors and the refusals. For review, the point to check is that each replaced assertion is at least as strong as before. The one for the empty Huffman stream keeps both its emptiness check and its expected result of 0, and only gains the reason. The failure text itself needs no test of its own; breaking an expected vector locally is enough to read it once.

@@ -53,6 +53,60 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// The decoder's reason for a result of -1. Any other result has none: the
+// text kept by the decoder may then belong to an earlier decode.
+const char* LzDamage(int64_t result)
+{
+    return result < 0 ? LastArchiveLzDamage() : "no damage";
+}
+
+const char* HuffmanDamage(int64_t result)
+{
+    return result < 0 ? LastArchiveHuffmanDamage() : "no damage";
+}
+
+// Up to eight bytes from the offset on, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    char buf[4];
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+        out += buf;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Equality that reports the sizes and the first difference, where printed
+// vectors would be cut off long before it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+testing::AssertionResult LzDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected)
+{
+    int64_t result = 0;
+    const auto out = DecodeLz(stream, &result);
+    if (result < 0) return testing::AssertionFailure() << "LZ stream refused: " << LzDamage(result);
+    return SameBytes(out, expected);
+}
+
+testing::AssertionResult HuffmanDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected)
+{
+    int64_t result = 0;
+    const auto out = DecodeHuffman(stream, &result);
+    if (result < 0) return testing::AssertionFailure() << "Huffman stream refused: " << HuffmanDamage(result);
+    return SameBytes(out, expected);
 }
 
 const std::vector<uint8_t> HUFFMAN_ONE = [] {
@@ -143,30 +197,31 @@
     for (const Case& c : cases) {
         int64_t result = 0;
         auto out = DecodeLz(Hex(c.stream), &result);
-        EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.stream;
-        EXPECT_EQ(out, c.expected) << c.stream;
+        EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.stream << ": " << LzDamage(result);
+        EXPECT_TRUE(SameBytes(out, c.expected)) << c.stream;
     }
     EXPECT_EQ(gamekit::EncodeArchiveLzStream(Bytes("abcabcabcabc")), Hex("0C000000 0F000000 00 616263 00 29 02"));
 }
 
 TEST(ArchiveLz, DamageIsRefused)
 {
-    const char* cases[] = {
-        "0C000000 0F000000 00 616263 00 2C 02", // distance bits 3
-        "0C000000 0F000000 00 616263 00 29 05", // distance before the output start
-        "0C000000 10000000 00 616263 00 29 02", // coded size past the input
-        "0B000000 0F000000 00 616263 00 29 02", // output would overrun
-        "0D000000 0F000000 00 616263 00 29 02", // output ends early
-        "0C000000 0E000000 00 616263 00 29",    // match cut off inside the code
-        "0C000000 08000000 00",                 // coded size below the head
-        "0C000000 0F00",                        // head cut off
-    };
-    for (const char* c : cases) {
-        std::vector<uint8_t> stream = Hex(c);
+    struct Case { const char* what; const char* stream; };
+    const Case cases[] = {
+        {"distance bits 3", "0C000000 0F000000 00 616263 00 2C 02"},
+        {"distance before the output start", "0C000000 0F000000 00 616263 00 29 05"},
+        {"coded size past the input", "0C000000 10000000 00 616263 00 29 02"},
+        {"output would overrun", "0B000000 0F000000 00 616263 00 29 02"},
+        {"output ends early", "0D000000 0F000000 00 616263 00 29 02"},
+        {"match cut off inside the code", "0C000000 0E000000 00 616263 00 29"},
+        {"coded size below the head", "0C000000 08000000 00"},
+        {"head cut off", "0C000000 0F00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream = Hex(c.stream);
         int64_t size = DecodeArchiveLz(stream);
         std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 12, 0xEE);
         int64_t result = size < 0 ? -1 : DecodeArchiveLz(stream, out);
-        EXPECT_EQ(result, -1) << c;
+        EXPECT_EQ(result, -1) << c.what << ": " << c.stream << "; the head alone gave " << size;
     }
     // An output buffer of the wrong size is refused before anything is written.
     std::vector<uint8_t> small(5, 0xEE);
@@ -245,9 +300,9 @@
             ++runs;
             return true;
         });
-        EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.what;
-        EXPECT_TRUE(streamed == c.expected) << c.what;
-        EXPECT_TRUE(DecodeLz(c.stream) == c.expected) << c.what;
+        EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.what << ": " << LzDamage(result);
+        EXPECT_TRUE(SameBytes(streamed, c.expected)) << c.what << ", decoded in runs";
+        EXPECT_TRUE(LzDecodesTo(c.stream, c.expected)) << c.what << ", decoded whole";
         if (c.expected.size() > 17 * MIB) {
             EXPECT_GT(runs, 1u) << c.what << ": the window slid";
         }
@@ -263,8 +318,8 @@
 {
     ASSERT_EQ(HUFFMAN_ONE.size(), 195u);
     ASSERT_EQ(HUFFMAN_TEN.size(), 203u);
-    EXPECT_EQ(DecodeHuffman(HUFFMAN_ONE), Hex("00 00 00 01"));
-    EXPECT_EQ(DecodeHuffman(HUFFMAN_TEN), Repeat(Hex("00 00 00 01"), 10));
+    EXPECT_TRUE(HuffmanDecodesTo(HUFFMAN_ONE, Hex("00 00 00 01")));
+    EXPECT_TRUE(HuffmanDecodesTo(HUFFMAN_TEN, Repeat(Hex("00 00 00 01"), 10)));
     EXPECT_EQ(gamekit::EncodeArchiveHuffmanStream(Hex("00 00 00 01")), HUFFMAN_ONE);
     EXPECT_EQ(gamekit::EncodeArchiveHuffmanStream(Repeat(Hex("00 00 00 01"), 10)), HUFFMAN_TEN);
 
@@ -272,20 +327,22 @@
     auto empty = gamekit::EncodeArchiveHuffmanStream({});
     int64_t result = 0;
     EXPECT_TRUE(DecodeHuffman(empty, &result).empty());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << HuffmanDamage(result);
 }
 
 TEST(ArchiveHuffman, DamageIsRefused)
 {
-    std::vector<std::vector<uint8_t>> cases;
-    cases.emplace_back(HUFFMAN_ONE.begin(), HUFFMAN_ONE.end() - 1);  // no code bytes left
-    cases.emplace_back(HUFFMAN_ONE.begin(), HUFFMAN_ONE.begin() + 100); // head cut off
-    cases.emplace_back(HUFFMAN_TEN.begin(), HUFFMAN_TEN.end() - 2);  // code bits run out
-    cases.push_back({});
-    for (const auto& c : cases) {
+    struct Case { const char* what; std::vector<uint8_t> stream; };
+    const Case cases[] = {
+        {"no code bytes left", std::vector<uint8_t>(HUFFMAN_ONE.begin(), HUFFMAN_ONE.end() - 1)},
+        {"head cut off", std::vector<uint8_t>(HUFFMAN_ONE.begin(), HUFFMAN_ONE.begin() + 100)},
+        {"code bits run out", std::vector<uint8_t>(HUFFMAN_TEN.begin(), HUFFMAN_TEN.end() - 2)},
+        {"empty stream", {}},
+    };
+    for (const Case& c : cases) {
         int64_t result = 0;
-        DecodeHuffman(c, &result);
-        EXPECT_EQ(result, -1) << c.size();
+        DecodeHuffman(c.stream, &result);
+        EXPECT_EQ(result, -1) << c.what << ", stream of " << c.stream.size() << " bytes";
     }
     // A size that the code bytes cannot hold at eight per byte.
     std::vector<uint8_t> big = HUFFMAN_ONE;
@@ -346,10 +403,13 @@
     };
     for (const Case& c : cases) {
         auto lz = gamekit::EncodeArchiveLzStream(c.data);
-        EXPECT_EQ(DecodeLz(lz), c.data) << c.name;
+        EXPECT_TRUE(LzDecodesTo(lz, c.data)) << c.name << ", LZ";
         auto huffman = gamekit::EncodeArchiveHuffmanStream(c.data);
-        EXPECT_EQ(DecodeHuffman(huffman), c.data) << c.name;
-        EXPECT_EQ(DecodeLz(DecodeHuffman(gamekit::EncodeArchiveHuffmanStream(lz))), c.data) << c.name;
+        EXPECT_TRUE(HuffmanDecodesTo(huffman, c.data)) << c.name << ", Huffman";
+        // Both codecs, one layer at a time, so a failure names the layer.
+        auto lzHuffman = gamekit::EncodeArchiveHuffmanStream(lz);
+        EXPECT_TRUE(HuffmanDecodesTo(lzHuffman, lz)) << c.name << ", Huffman layer over LZ";
+        EXPECT_TRUE(LzDecodesTo(DecodeHuffman(lzHuffman), c.data)) << c.name << ", LZ layer under Huffman";
     }
 }
 
@@ -364,5 +424,5 @@
     const uint8_t escape = lz[8];
     const size_t escapes = static_cast<size_t>(std::count(data.begin(), data.end(), escape));
     EXPECT_LE(lz.size(), 9 + data.size() + escapes);
-    EXPECT_EQ(DecodeLz(lz), data);
-}
+    EXPECT_TRUE(LzDecodesTo(lz, data));
+}
